A run limited to certain files, or one in which some file fails, still puts finished files into the output directory, but nothing records them. If the catalog drops one of them before the next full run succeeds, that run does not know the file came from us, and it stays in the pack for good. Files made by such runs should be removed later like any others. These runs must still delete nothing themselves and write no stamp, and what was recorded before must be kept. If the recording fails, the report should say so.

The manifest is what tells a later run which files in the output directory came from this tool. At present generatePack returns early when options.only is set or report.errors is not empty, and that return comes before the manifest is touched. The comment there gives the motive: the old manifest survives, so files due for removal are still known to the next full run. That holds for files recorded earlier, but not for files the current run has just made.

Those files are real output. A worker calls makeEntry for each entry, and an exception costs only that one entry, so a run with one failure can still produce all the others. Take an empty output directory and a catalog with a.png and b.mp3, where b.mp3 fails. Under the present lines a.png is in place, report.errors has one line, and no manifest exists. If a.png is then dropped from the catalog and b.mp3 is mended, the next run succeeds, but it has no record of a.png and leaves it there. Every later manifest omits it too, so no later run picks it up.

With the new lines the first run ends with a manifest holding the single line a.png. The following complete run reads that name, does not find it in the catalog, and can delete the file. A limited run behaves alike: if the manifest lists a.png and b.mp3 and options.only names c.png, the manifest gains c.png as a third line. Repeating that run changes nothing, because extendManifest skips names that are already listed and returns before opening the file for appending when none are missing.

The workers have to say what they made. I collect the names in a set called made, filled under the mutex that already guards the report, right after makeEntry returns. An entry that throws never reaches that line. I considered recording the whole to-do list before the workers start, which would also cover a run that is killed halfway. However, it would claim names whose entries then fail. If somebody had put a file of that name there by hand, a later clean-up could delete something the tool never produced. A leftover file is the milder fault, so I record only what was finished.

I also prefer appending to rewriting the manifest with the merged names. writeBytes opens its target for truncation, so a write that fails on a full disk could lose the old names, and a full disk is a likely reason for being in this branch at all. Opening with std::ios::app leaves the existing lines alone. The explicit flush before the stream is tested matters as well: a short text may still sit in the buffer, and the failure would otherwise go unnoticed.

Reading or appending to the manifest can throw, and until now this branch simply returned the report. Letting the exception escape would discard the very list of errors the user needs, so I catch it and add a line starting with .assetgen-files to report.errors. It comes after the sorted entries, which keeps the order stable. A caller can therefore see an error from a limited run whose files were all made, which is right, since the record is incomplete.

The early return itself stays, so incomplete runs still delete nothing and never reach the stamp. The set gives the appended names in sorted order whichever worker finishes first, though the file as a whole need not be sorted after an append. A run that made nothing creates no manifest. The comments at the top of the file and above kManifest say that only full runs without errors touch the manifest, so both need to change.

A test should make one entry succeed and another fail, check that the good name is in the manifest and that no stamp exists, then drop that entry, run again without errors and expect its file to be gone. A second test should use options.only against an existing manifest, and check that the old lines remain, that the new name appears once after two runs, and that no file is deleted.

@@ -2,8 +2,9 @@
  * Turns catalog entries into files on disk: checkCatalog reports what would stop a run, and
  * generatePack does the run. Worker threads draw entry indexes from a shared atomic counter, and
  * makeEntry builds each file in a work directory before renaming it into the output directory. The
- * workers share the catalog and options read-only, and a mutex guards the report they add to. Only
- * a full run without errors goes on to the clean-up, the manifest and the stamp.
+ * workers share the catalog and options read-only, and a mutex guards the report and the set of
+ * finished names they add to. Only a full run without errors goes on to the clean-up, a fresh
+ * manifest and the stamp; any other run just adds the files it made to the manifest.
  */
 #include "tools/assetgen/generator.h"
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Lists the names of the last full run without errors, one per line; the next such run reads it to
-// find files to delete.
+// Lists the names of the last full run without errors, one per line, followed by those that other
+// runs have made since; the next full run without errors reads it to find files to delete.
 const char* const kManifest = ".assetgen-files";
 const char* const kWorkDir = ".assetgen-work";
 
@@ -54,6 +55,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends the names that the manifest lacks. The lines it has already are not rewritten, so a
+// write that fails loses none of them.
+void extendManifest(const fs::path& manifest, const std::set<std::string>& names) {
+    std::set<std::string> listed;
+    if (fs::exists(manifest)) {
+        std::istringstream old(readText(manifest));
+        std::string name;
+        while (std::getline(old, name)) listed.insert(name);
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!listed.count(name)) missing += name + "\n";
+    }
+    if (missing.empty()) return;
+    std::ofstream out(manifest, std::ios::binary | std::ios::app);
+    out << missing;
+    // Flushed before the check, as a short text may not have left the buffer yet.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + manifest.string());
 }
 
 // Cuts at the last dot only, so "a.b.mp3" gives "a.b"; a name without a dot comes back whole.
@@ -241,6 +263,8 @@
     fs::create_directories(w.work);
 
     std::mutex mutex;
+    // The entries whose files are in place; guarded by the mutex, like the report.
+    std::set<std::string> made;
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
         for (;;) {
@@ -254,8 +278,9 @@
             try {
                 makeEntry(e, w, i);
                 // Locked only after makeEntry returns, so the slow work runs in parallel and just
-                // the counting is serial.
+                // the bookkeeping is serial.
                 std::lock_guard lock(mutex);
+                made.insert(e.name);
                 switch (e.kind) {
                     case FileKind::Image:
                         ++report.images;
@@ -289,9 +314,17 @@
     fs::remove_all(w.work);
     // Workers finish in varying order; sorting makes the error list the same from run to run.
     std::sort(report.errors.begin(), report.errors.end());
-    // Leaving early keeps the old manifest, so files due for removal are still known to the next
-    // full run.
-    if (!options.only.empty() || !report.errors.empty()) return report;
+    // Leaving early keeps what the manifest lists, so files due for removal are still known to the
+    // next full run. The files made just now join them, as the catalog may drop one before then.
+    if (!options.only.empty() || !report.errors.empty()) {
+        // A failure here becomes one more error, so the caller still gets the others.
+        try {
+            extendManifest(options.out / kManifest, made);
+        } catch (const std::exception& ex) {
+            report.errors.push_back(std::string(kManifest) + ": " + ex.what());
+        }
+        return report;
+    }
 
     // Remove what an earlier catalog made and this one no longer lists, then record this run.
     std::set<std::string> current;
